The din_aggregate benchmarks can report a time for work that was not done. In the library runs, a refusal of the modes or thresholds goes unnoticed. The literal runs quietly accept settings that the library would refuse. In both, only the last call decides whether the input counts as refused, although small sizes cycle through many vectors. A refused setting, or a refusal of any vector in the cycle, should make that benchmark fail with a message saying what was refused, instead of giving a per-element figure. The timed loop must not gain extra work, and the benchmark names and sizes stay as they are.

These benchmarks are only useful if the library run and the literal run do the same, complete work. The guard for that is one test after each loop, which looks at whatever acceptance flag is left at that moment. In library, the single variable ok is passed to din_setModes, then to din_setThresholds, then to din_aggregate on every iteration. Each call overwrites the answer of the one before, so only the last din_aggregate call is ever judged. The comment above the test even says so.

The constants in use today are all in range: 0.25 and 0.1 for the thresholds, 1 for the combination rule, and values drawn between -1 and 1. I therefore expect nothing to be refused at present. The fault is that the guard cannot do its job as soon as somebody changes one of these values, which is the moment when it is needed.

Take kCombination set to 4. din_setModes refuses it, writes 0 to ok and leaves the stored modes unchanged. din_setThresholds then accepts its values and writes 1 to ok, and din_aggregate succeeds too. In a fresh process the modes are still {0, 0}, so the benchmark named for aggType1 reports the time of the extreme value kernel, with no warning. With the new code, ok is tested directly after din_setModes, and the benchmark ends with "din_setModes refused the modes" before anything is timed.

The literal side has the same weakness in another form, because it never asks whether its settings are valid. Take kThreshold set to 1.25. The Dinorms constructor turns a value outside [0, 1] into 0.0 and keeps the other one, so the reference runs with threshold 0.0 and band 0.1. In a fresh process the library refuses the pair and stays at 0 for both. Both then report a figure for a threshold that nobody chose. Writing aggMode and cmbMode as fields skips the range check as well. I start from a default Dinorms and use its thresholds and setModes methods instead, since both return false for a value out of range. With 1.25 the library run now ends with "din_setThresholds refused the thresholds" and the reference run with "Dinorms refused the thresholds".

The input check needs more thought. Vectors holds count vectors, and distinctInputs gives 64 of them for n = 1000 and one for n = 1000000. At the large size the last call is representative, because every call uses the same vector. At n = 1000 it speaks for one vector in 64. If the bounds were widened to 1.001, each value would have roughly a 0.1 percent chance of lying outside [-1, 1], so about a third of the vectors would still be accepted. Whether the benchmark complained would then depend on the iteration count modulo 64. A refused call may also stop early, so the figure could look better than it should.

The obvious remedy is to accumulate the flag inside the loop, for example by combining ok into a second variable. I prefer not to do that, because it puts work of our own into the region being timed. Testing the flag and leaving the loop on failure has the same drawback. It is also unnecessary: the threshold, modes and vectors are fixed before the loop, and acceptance depends on nothing else. One call per distinct vector therefore settles the answer for every timed call, however many iterations follow.

So I add a small template, acceptsAll, which runs a given callable once on each vector from 0 to count - 1 and returns false at the first refusal. Both functions pass it a lambda around their own aggregation call: the library one turns ok into a bool, and the literal one returns the result of literal::dinAggregate directly. Sharing the walk keeps the two sides symmetrical, which matters in a comparison. It goes through v.of, so the pass covers the same addresses as the timed loop.

The tests after the loops then have nothing left to find, so they go, and their two messages move to the point before timing. The literal loop no longer stores the returned bool. The call itself still fills result, which DoNotOptimize keeps alive as before. In library, ok remains because din_aggregate requires the pointer, and a short comment explains why nobody reads it there.

The pass costs 64 calls at n = 1000 and one call at n = 1000000, each time the benchmark function is entered. It sits before the range-for over state, so it is not timed. It does touch the data beforehand, but constructing Vectors has just written all of it, so I do not expect that to matter. On a refusal I return straight after SkipWithError, which is allowed before the loop starts, and setPerElement is then not reached, so no per_elem counter accompanies a failed run.

Two comments need care. The one on kNeutralBand says the value goes to the Dinorms constructor, which is no longer true, and the header should state that refusals skip the benchmark. To check the behaviour, I would set kCombination to 4, then kThreshold to 1.25, then widen the value range to 1.001, and confirm that each one skips the library and the literal runs with the matching message. With the values as they stand, all the benchmarks should still run and report per_elem.

@@ -1,7 +1,9 @@
 // din_aggregate for each aggregation rule against the literal reference, on
 // signed vectors drawn uniformly from [-1, 1] with threshold 0.25, so that
 // each value is negative, positive or insignificant at random. The
-// combination rule (certainty factor) runs once per call.
+// combination rule (certainty factor) runs once per call. Each distinct vector
+// is run once, untimed, before the timed loop; a refused setting or vector
+// skips the benchmark, which then reports no time per element.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 
 constexpr double kThreshold = 0.25;
 // Passed with the threshold as the second of two values to din_setThresholds and as the second
-// constructor argument to Dinorms.
+// argument to Dinorms::thresholds.
 constexpr double kNeutralBand = 0.1;
 constexpr int kCombination = 1;
 
@@ -36,6 +38,16 @@
     double* of(int call, int n) { return values.data() + static_cast<std::size_t>(call % count) * n; }
 };
 
+// Runs aggregate once on each vector that the timed loop cycles through; false at the first one
+// refused. The settings and vectors do not change afterwards, so this answers for every timed call.
+template <typename Aggregate>
+bool acceptsAll(Vectors& v, int n, Aggregate aggregate) {
+    for (int i = 0; i < v.count; ++i) {
+        if (!aggregate(v.of(i, n))) return false;
+    }
+    return true;
+}
+
 void library(benchmark::State& state, int mode) {
     int n = static_cast<int>(state.range(0));
     Vectors v(n);
@@ -44,16 +56,31 @@
     int modes[2] = {mode, kCombination};
     double thresholds[2] = {kThreshold, kNeutralBand};
     din_setModes(&two, modes, &ok);
+    if (ok != 1) {
+        state.SkipWithError("din_setModes refused the modes");
+        return;
+    }
     din_setThresholds(&two, thresholds, &ok);
+    if (ok != 1) {
+        state.SkipWithError("din_setThresholds refused the thresholds");
+        return;
+    }
     // din_aggregate writes three values per call.
     double result[3];
+    const bool accepted = acceptsAll(v, n, [&](double* values) {
+        din_aggregate(&n, values, result, &ok);
+        return ok == 1;
+    });
+    if (!accepted) {
+        state.SkipWithError("din_aggregate refused the input");
+        return;
+    }
     int call = 0;
     for (auto _ : state) {
         din_aggregate(&n, v.of(call++, n), result, &ok);
         benchmark::DoNotOptimize(result);
     }
-    // Only the ok of the last call is checked.
-    if (ok != 1) state.SkipWithError("din_aggregate refused the input");
+    // ok is not read again: acceptsAll has already tried each of these vectors.
     bench::setPerElement(state, n);
 }
 
@@ -61,17 +88,28 @@
     const int n = static_cast<int>(state.range(0));
     Vectors v(n);
     // The same threshold, band and modes as the library run, held in the config object instead.
-    Vantor::Dinorms config(kThreshold, kNeutralBand);
-    config.aggMode = mode;
-    config.cmbMode = kCombination;
+    Vantor::Dinorms config;
+    if (!config.thresholds(kThreshold, kNeutralBand)) {
+        state.SkipWithError("Dinorms refused the thresholds");
+        return;
+    }
+    if (!config.setModes(mode, kCombination)) {
+        state.SkipWithError("Dinorms refused the modes");
+        return;
+    }
     double result[3];
-    bool ok = false;
+    const bool accepted = acceptsAll(v, n, [&](double* values) {
+        return literal::dinAggregate(config, n, values, result);
+    });
+    if (!accepted) {
+        state.SkipWithError("the literal kernel refused the input");
+        return;
+    }
     int call = 0;
     for (auto _ : state) {
-        ok = literal::dinAggregate(config, n, v.of(call++, n), result);
+        literal::dinAggregate(config, n, v.of(call++, n), result);
         benchmark::DoNotOptimize(result);
     }
-    if (!ok) state.SkipWithError("the literal kernel refused the input");
     bench::setPerElement(state, n);
 }
 
